A second start asks the running viewer for its window exactly once. The running instance takes the lock first and only begins to listen later, once it has a window, so a second start in that gap gets false and its request is lost. requestWindow should allow a starting holder about two seconds to begin listening before it answers false. It should give up early when the process recorded in the lock file has ended, and should not wait when the asking object holds the lock itself. A holder that already listens must be reached without added delay.

requestWindow builds the socket address, opens one stream socket, connects, closes the socket and returns whether the connect succeeded. The only loop in it repeats the call after EINTR. Any other failure, including the ones that mean "not yet", becomes false immediately.

The need comes from the order in which a holder starts. It takes the lock in acquire, and it can listen only after that. The main program passes its window to listen, so the window is constructed between the two calls. During that interval a later start is refused the lock and also finds nobody on the socket. It then ends without having asked for anything, and the user who started the viewer twice in quick succession gets no response to the second start.

Take a holder that gets the lock at 0 ms and listens at 600 ms, with a second start asking at 100 ms. Today connect fails with ENOENT if no socket file exists, rc is -1 and the answer is false at about 100 ms. With a pause of 50 ms between attempts, the second start tries at about 100 ms, 150 ms and so on, and it connects at around 600 or 650 ms. The answer is then true, and the holder has a connection waiting for it.

Not every failure deserves another attempt. ENOENT means that the socket file does not exist yet. ECONNREFUSED means that a file exists but nobody listens on it, which happens when a crashed holder left its file behind, or in the short moment between bind and listen. Both can change while a holder starts, so both lead to a new attempt. Something like EACCES does not go away by waiting, so it gives false at once, as it does now. A boolean cannot express these three outcomes, which is why a single attempt returns a small enum.

I considered making the holder listen earlier, before its window exists. That would need a way to remember requests until a callback is available, and it would change how the program calls the class. Waiting on the asking side keeps the interface as it is and also covers a stale socket file. A blocking flock on the lock file would be the wrong signal, because it returns when the holder ends and not when it starts to listen. Even a brief probe of the lock could make an unrelated start believe that the lock is taken.

The wait needs a limit, because a holder whose listen fails keeps running without a socket, and the second start must not hang on it. Two seconds should probably cover the construction of the window on an ordinary machine, and it is still short for a process that is about to end anyway. I measure it with steady_clock, so a change of the system time cannot stretch or cut it. The deadline is checked after an attempt, so every pause is followed either by another attempt or by the finding that the holder has ended. The total can therefore exceed two seconds by roughly one pause.

Sometimes waiting is pointless, and the lock file can say so. acquire writes the process id of the holder followed by a newline, and kill with signal 0 tells whether that process still exists. If the file contains 4711 and process 4711 crashed while starting, the present code answers false at once. The new code gets ENOENT, pauses for 50 ms, sees ESRCH for 4711 and answers false then, instead of using up the two seconds.

That check has to be cautious, because acquire takes the lock first and only then truncates and rewrites the file. For an instant the file may still hold the process id of an earlier, dead holder, or be empty. I therefore ask only after the first pause, when a fresh holder has had 50 ms to write its own id. A file that cannot be opened, is empty or lacks the final newline counts as no information, and the wait goes on. Only ESRCH means that the process is gone; EPERM would mean that it exists under another user. If a process id has been reused, the cost is only that the wait runs its full length.

Reading the lock file does not disturb the lock. flock belongs to the open file description, so opening the file a second time and closing it again leaves the lock of the holder untouched, even when both objects live in the same process, as they do in the tests. With fcntl record locks this would be a trap.

There is one more case without a wait. When m_fd is set, this object holds the lock itself, so no other process can become the holder while the call runs. One attempt then tells everything: it succeeds if this object listens, and otherwise the answer is an immediate false, just as today. I express this as a wait of zero, so the loop needs no separate branch for it.

requestWindow is documented to need no application object, so a timer or an event loop is not available to it, and a plain sleep on the calling thread is appropriate. Each attempt opens its own socket, because the state of a stream socket after a failed connect is not something to rely on portably. The socket stays blocking as it is now, so a holder with a full queue is treated exactly as before: connect waits until there is room. The new limit concerns only a holder that does not listen yet.

Callers get the same values with the same meaning: true when a process listens, false when none does. What they can notice is that false may now arrive about two seconds later. The existing tests that expect false from a later instance, once before the holder listens and once after it has gone, still pass but become slower. Their lock file names the test process itself, which is alive, so the early exit does not shorten them. The comment at the top and the one beside the process id also have to mention the wait and the new reader of the file.

A test should let a second thread call requestWindow while the holder has the lock but does not listen, call listen on the main thread after a few hundred milliseconds, and expect true and one callback once events are processed. Another should write the id of a child that has ended and been reaped into a lock file, and expect false well before two seconds. A third should expect a quick false from an object that holds the lock without listening. I would leave generous margins in the timing checks, since a loaded machine can stretch every pause.

@@ -2,7 +2,9 @@
  * Keeps a program to one running instance per lock file by holding an exclusive flock on it. A
  * later start can ask the running instance for its window through a Unix stream socket. acquire
  * must succeed before listen does anything; the holder then accepts connections and calls its
- * callback once for each one. requestWindow, run from another process, only connects and closes.
+ * callback once for each one. requestWindow, run from another process, only connects and closes;
+ * it tries again for a short while when nobody listens, because a starting holder has the lock
+ * before it has the socket.
  * The destructor removes the socket file and closes the lock file, which releases the lock.
  */
 #include "app/single_instance.h"
@@ -13,12 +15,15 @@
 #include <QStandardPaths>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -33,6 +38,53 @@
         return false;
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     return true;
+}
+
+// How long requestWindow waits for a holder that has the lock but does not listen yet, and the
+// pause between two attempts.
+constexpr std::chrono::milliseconds kHolderWait{2000};
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// What one attempt to reach the holder gives.
+enum class Attempt {
+    Connected,
+    NobodyListens,  // may change while the holder starts
+    Failed,         // waiting would not help
+};
+
+// Connects to address once and closes the connection again.
+Attempt tryConnect(const sockaddr_un& address) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return Attempt::Failed;
+    int rc;
+    do {
+        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (rc != 0 && errno == EINTR);
+    // errno is read before close can change it.
+    const int error = rc == 0 ? 0 : errno;
+    ::close(fd);
+    if (error == 0)
+        return Attempt::Connected;
+    // ENOENT: there is no socket file yet. ECONNREFUSED: the file is a leftover of an earlier
+    // holder, or the new holder has bound it and is about to listen.
+    return error == ENOENT || error == ECONNREFUSED ? Attempt::NobodyListens : Attempt::Failed;
+}
+
+// True when the lock file names a process that no longer exists. A file that cannot be read or
+// holds no complete process id tells nothing, which gives false.
+bool holderGone(const QString& lockPath) {
+    // The lock belongs to the holder's own open file, so opening and closing it here is harmless.
+    QFile file(lockPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = file.readLine(32);
+    bool ok = false;
+    const pid_t pid = line.trimmed().toInt(&ok);
+    if (!ok || pid <= 0 || !line.endsWith('\n'))
+        return false;
+    // Signal 0 is not delivered; it only checks that the process exists.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 }  // namespace
@@ -90,17 +142,24 @@
     sockaddr_un address;
     if (!socketAddress(socketPath(), address))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    int rc;
-    do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (rc != 0 && errno == EINTR);
-    ::close(fd);
-    // True only when some process listens on the socket path; the connection alone is the request,
-    // and no data is sent.
-    return rc == 0;
+    // While this object holds the lock itself, no other process can become the holder, so a single
+    // attempt tells everything.
+    const auto wait = m_fd >= 0 ? std::chrono::milliseconds::zero() : kHolderWait;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        // True only when some process listens on the socket path; the connection alone is the
+        // request, and no data is sent.
+        const Attempt attempt = tryConnect(address);
+        if (attempt != Attempt::NobodyListens)
+            return attempt == Attempt::Connected;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kRetryPause);
+        // Asked only after a pause: a holder that has just taken the lock needs a moment to
+        // replace the process id of an earlier one.
+        if (holderGone(m_path))
+            return false;
+    }
 }
 
 QString SingleInstance::defaultLockPath() {
@@ -134,7 +193,8 @@
         return !heldElsewhere;
     }
     m_fd = fd;
-    // The holder's process id, for whoever wants to know which process runs.
+    // The holder's process id, for whoever wants to know which process runs. requestWindow reads it
+    // to stop waiting for a holder that has ended; the newline shows it that the number is complete.
     const QByteArray pid = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
     // Truncating first keeps a shorter process id from leaving digits of an older, longer one
     // behind.
